The player input tests turn the window only in the top row of the board, check a hit cell in only one corner of the window, and use only boards with as many rows as columns. A turn that disturbed cells elsewhere, or a cursor limit that mixed up rows and columns, could pass unnoticed. Please add cases for turns at the other edges and in the middle of the board, with the whole board compared, for a hit cell in each corner of the window, and for the cursor's limits at the remaining corners and on boards that are not square.

These tests drive HandlePlayInput, whose result depends on where the cursor stands, yet they exercise few positions. The blocked-turn test puts a hit cell at (1, 1) and reads back only the four values that Window() returns. The other turns also take place in the top row of a five by five board. Nothing in these checks would fail if a turn went wrong in the last row or last column.

A second gap is what the checks look at. Window() gives the four values at the cursor, so a turn that also overwrote a neighbouring cell would still satisfy a comparison of those four values. To catch that, I want to compare the complete board after the turn, not just the window.

The fixture's UseBoard already accepts a board as lines of digits with '.' for an empty cell. The natural counterpart is a function that reads the board back in the same form, so I add BoardLines() beside LaidOut(). Expected boards then look exactly like the boards the tests enter, and a failure prints rows that a person can read. It walks Stage.Rows and Stage.Cols, because only those cells are in use. It needs std::string, so the file includes that header itself.

I considered widening Window() or giving the existing table of turn cases a cursor position. That table is about which key words count as a new press, and its expected value is four numbers. Mixing positions into it would blur both questions, so a separate test with its own small table is clearer. It goes through four cursor positions: the right end of the top row, the left end of the bottom rows, the bottom right corner and an inner window.

The first case shows what the comparison gives. With the cursor at (0, 3), DISTINCT has 6 7 over 5 6 in the window. PAD_BUTTON_1 turns clockwise, so each row takes its new values from the ring of four, and the window becomes 5 6 over 6 7. The top two lines go from "12567" and "43656" to "12556" and "43667", and the other three lines must stay as they were. Today no check asks for any of this.

At (3, 0), PAD_BUTTON_2 turns 6 5 over 7 1 counter-clockwise into 5 1 over 6 7, so the last two lines become "51123" and "67234". I have checked by hand that none of the four resulting boards contains two by two equal values or an empty row or column. That matters because an idle turn that makes a square starts the spread, and here the phase should remain PHASE_IDLE. Each case also expects exactly one SND_ROTATE, so the recorded calls are cleared after every EnterPlay.

The blocked turn needs the same care. The comment there states the rule that a hit cell holds the window, but only the bottom right cell is ever marked. A check that looked at that one cell and skipped the other three would pass. The new test puts the cursor at (1, 1), marks each of the four cells in turn, and expects the whole board unchanged and no sound. The window there is 3 6 over 6 7, so a turn that slipped through would visibly change it to 6 3 over 7 6.

I keep that test to cells inside the window. Whether a hit cell next to the window leaves it free to turn is a reasonable question too, but the rule as written speaks only of the window being held, and I prefer to expect only what the existing checks state. The same caution applies to a turn key and a direction pressed together: the order in which they act is not settled by these tests, so I do not rely on it.

For the cursor, the table has moves against the bottom and right edges from (3, 3). I add the two other corners, where one coordinate is at its limit and the other is at zero. PAD_RIGHT at (0, 3) and PAD_DOWN at (3, 0) must leave the cursor in place without a layout. PAD_DOWN with PAD_RIGHT must still move along the free axis: from (0, 3) to (1, 3), and from (3, 0) to (3, 1), with a layout both times.

The more important gap is the square board. With five rows and five columns, the last cursor position is 3 both ways, so code that limited the row by Stage.Cols and the column by Stage.Rows would give the same answers. On a board of three rows and six columns, the correct limits are row 1 and column 4, while swapped limits would give row 4 and column 1. Pressing PAD_DOWN with PAD_RIGHT six times is enough to reach either limit, since the longest way is four steps.

I use a board of three rows of six and one of six rows of three, so that the long side is tested in both directions. After reaching the far corner, each board gets one clockwise turn, which confirms that the last window is really inside the board. On the wide board, 7 1 over 2 3 becomes 2 7 over 3 1, so the last two lines are "345627" and "567131". On the tall one, 7 2 over 1 3 becomes 1 7 over 3 2, giving "517" and "632". I leave the face's position out of these checks, because the value LaidOut() compares with is only established for the five by five boards.

No existing check has to change, and the additions stay in this file. The new tests repeat EnterPlay within a test, as the present ones do, and that resets the cursor, the phase and the cells for each case. The risk that remains is in my expected values, not in the game, so I have worked out every board from the clockwise and counter-clockwise order that the present turn cases use. If one of the new cases fails, the printed lines should show directly which cell is wrong.

@@ -1,5 +1,7 @@
 // The player's input: turning the window under the cursor and moving the cursor.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "play_driver_fixture.h"
 
@@ -18,6 +20,20 @@
   // A sprite that only a layout puts back, to see whether one ran.
   void MarkLayout() { sprite(SPR_FACE).Left = -1; }
   bool LaidOut() { return sprite(SPR_FACE).Left == 410; }
+
+  // The whole board in the form UseBoard takes: a line per row, '.' for an empty cell.
+  std::vector<std::string> BoardLines() {
+    std::vector<std::string> lines;
+    for (int r = 0; r < play().Stage.Rows; ++r) {
+      std::string line;
+      for (int c = 0; c < play().Stage.Cols; ++c) {
+        const int value = cell(r, c).Value;
+        line += value == 0 ? '.' : static_cast<char>('0' + value);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 // Four different numbers in the window at (0, 0): 1 2 over 4 3.
@@ -52,6 +68,33 @@
   }
 }
 
+struct PlaceCase {
+  int row, col;
+  uint32_t word;
+  std::vector<std::string> board;
+};
+
+TEST_F(PlayInputTest, TurnChangesTheWindowAtTheCursorAndNoOtherCell) {
+  const PlaceCase cases[] = {
+      {0, 3, PAD_BUTTON_1, {"12556", "43667", "56712", "65123", "71234"}},
+      {3, 0, PAD_BUTTON_2, {"12567", "43656", "56712", "51123", "67234"}},
+      {3, 3, PAD_BUTTON_1, {"12567", "43656", "56712", "65132", "71243"}},
+      {1, 2, PAD_BUTTON_2, {"12567", "43516", "56672", "65123", "71234"}},
+  };
+  for (const PlaceCase& test : cases) {
+    SCOPED_TRACE(::testing::Message() << test.row << "," << test.col);
+    EnterPlay({DISTINCT[0], DISTINCT[1], DISTINCT[2], DISTINCT[3], DISTINCT[4]});
+    play().CursorRow = test.row;
+    play().CursorCol = test.col;
+    headless::ClearCalls();
+    Press(test.word);
+    HandlePlayInput(context);
+    EXPECT_EQ(BoardLines(), test.board);
+    EXPECT_EQ(PlayedSounds(), std::vector<int>{SND_ROTATE});
+    EXPECT_EQ(play().Phase, PHASE_IDLE);
+  }
+}
+
 TEST_F(PlayInputTest, WindowThatMayNotTurnStaysAsItIs) {
   EnterPlay({"1.567", "43656", "56712", "65123", "71234"});
   cell(1, 1).Hit = 2;  // a hit cell, even one being erased, holds the window
@@ -70,6 +113,22 @@
   HandlePlayInput(context);
   EXPECT_EQ(Window(), (std::vector<int>{0, 0, 0, 3}));  // one box is enough
   EXPECT_EQ(PlayedSounds(), std::vector<int>{SND_ROTATE});
+}
+
+TEST_F(PlayInputTest, HitCellInAnyCornerHoldsTheWindow) {
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    EnterPlay({DISTINCT[0], DISTINCT[1], DISTINCT[2], DISTINCT[3], DISTINCT[4]});
+    play().CursorRow = 1;
+    play().CursorCol = 1;
+    cell(1 + corner / 2, 1 + corner % 2).Hit = 2;
+    const std::vector<std::string> before = BoardLines();
+    headless::ClearCalls();
+    Press(PAD_BUTTON_1);
+    HandlePlayInput(context);
+    EXPECT_EQ(BoardLines(), before);
+    EXPECT_TRUE(PlayedSounds().empty());
+  }
 }
 
 // Turning the window at (0, 1) clockwise brings two 1s beside the two in
@@ -161,6 +220,10 @@
       {3, 3, PAD_DOWN, 3, 3, false},  // the window's bottom row is the board's last
       {3, 3, PAD_RIGHT, 3, 3, false},
       {3, 3, PAD_LEFT, 3, 2, true},
+      {0, 3, PAD_RIGHT, 0, 3, false},
+      {3, 0, PAD_DOWN, 3, 0, false},
+      {0, 3, PAD_DOWN | PAD_RIGHT, 1, 3, true},  // right clamped, down stands
+      {3, 0, PAD_DOWN | PAD_RIGHT, 3, 1, true},  // down clamped, right stands
       {2, 2, PAD_UP | PAD_LEFT, 1, 1, true},
       {2, 2, PAD_DOWN | PAD_RIGHT, 3, 3, true},
       {1, 1, 0, 1, 1, false},
@@ -183,6 +246,31 @@
   }
 }
 
+TEST_F(PlayInputTest, CursorReachesTheLastWindowOfABoardThatIsNotSquare) {
+  const auto pushToFarCorner = [this] {
+    for (int press = 0; press < 6; ++press) {
+      Press(PAD_DOWN | PAD_RIGHT);
+      HandlePlayInput(context);
+    }
+  };
+
+  EnterPlay({"123456", "345671", "567123"});  // wide
+  pushToFarCorner();
+  EXPECT_EQ(play().CursorRow, 1);
+  EXPECT_EQ(play().CursorCol, 4);
+  Press(PAD_BUTTON_1);
+  HandlePlayInput(context);
+  EXPECT_EQ(BoardLines(), (std::vector<std::string>{"123456", "345627", "567131"}));
+
+  EnterPlay({"135", "246", "357", "461", "572", "613"});  // tall
+  pushToFarCorner();
+  EXPECT_EQ(play().CursorRow, 4);
+  EXPECT_EQ(play().CursorCol, 1);
+  Press(PAD_BUTTON_1);
+  HandlePlayInput(context);
+  EXPECT_EQ(BoardLines(), (std::vector<std::string>{"135", "246", "357", "461", "517", "632"}));
+}
+
 TEST_F(PlayInputTest, CursorMovesInEveryPhase) {
   for (int phase : {PHASE_SPREAD, PHASE_ERASE, PHASE_COLLAPSE}) {
     SCOPED_TRACE(phase);
